A turned ellipse or rounded rectangle reports its extent as that of its turned bounding rectangle, including corners the shape never reaches. A circle turned by 45 degrees therefore claims more room than the same circle unturned. The extent merged for turned ellipses and rounded rectangles should follow the outline that is drawn. Turned rectangles with square corners should keep the extent they report today.

`DrawPathShape::caclRect` ends by handing every turned shape to `rotateRect` with the corner, size and angle of its bounding rectangle. That is right for a rectangle, whose corners really are the outermost points. It is wrong for an ellipse or a rounded rectangle, because the corners of the bounding rectangle lie outside the curve and a turn swings them out further. `DrawEllipseByCenter` delegates to the same base code when it is turned, so it has the same fault. The merged `GRect` probably feeds the placement of the overlay, where a box that is too large makes the drawing appear to need space it does not use.

`draw` already builds the exact outline in plot values, before `mapPath` turns it into pixels. I want `caclRect` to measure that same outline, so I move the turn and the translation into one function that both members use. The drawn shape and the reported extent then cannot drift apart. A closed formula for the turned ellipse would be slightly more exact, but it would not help rounded corners and would put a second description of the geometry beside the path. `QPainterPath::boundingRect` gives the extent of the curves themselves, whereas `controlPointRect` would include the control points and overshoot again.

Take a circle of half axes 2 at the origin, turned by 45 degrees. Today `rotateRect` receives a 4 by 4 square, whose turned corners reach about 2.83, so both ranges become roughly -2.83 to 2.83. With the outline measured, both ranges are -2 to 2, up to rounding. For half axes 3 and 1 at the same angle, the present result is again about 2.83 each way, while the ellipse itself reaches only about 2.24.

Paths without a curve stay with `rotateRect`. A plain rectangle gains nothing from being measured, and keeping the call means its result does not change even in the last digit. The same test covers a rounded rectangle whose radii give square corners. It also covers a shape of zero width and height, for which Qt adds nothing to the path: the bounding rectangle of an empty path sits at the origin, and merging that would wrongly pull the origin into the range. `rotateRect` still receives the real position in that case. The unturned branch is exact already and stays as it is, but the comments that describe the turned case in terms of `rotateRect` or the passed corner need to follow the new behaviour.

A test should pin the turned circle and the 3 by 1 ellipse, and a rounded rectangle whose turned extent is smaller than that of the square-cornered one. It should also check that a turned `DrawDRect` matches `rotateRect`, and that a zero-size ellipse away from the origin does not merge the origin. Qt approximates an ellipse with cubic curves, so the ellipse checks need a small relative tolerance, about a thousandth, rather than equality.

@@ -13,19 +13,34 @@
 namespace {
 
 // Rotations whose magnitude is below this count as no turn, so caclRect can take the upright box
-// instead of going through rotateRect.
+// instead of measuring the turned shape.
 constexpr double kNoTurn = 1e-15;
+
+// The shape as it is drawn, in plot values: a point of it is first turned by -rotation degrees
+// about the origin and then moved to the centre.
+QPainterPath turnedPath(const QPainterPath &shape, const QPointF &centre, double rotation)
+{
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(-rotation, Qt::ZAxis);
+    return turn.map(shape);
+}
+
+// False for a rectangle with square corners, and for the empty path of a shape without any size.
+bool hasCurve(const QPainterPath &path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isCurveTo())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 void DrawPathShape::draw(QPainter *painter, XYPictureDomain::Folvane *object)
 {
-    // Built so that a point of shape() is first turned by -m_rotation degrees about the origin and
-    // then moved to m_centre; all of this happens in plot values, before mapPath.
-    QTransform turn;
-    turn.translate(m_centre.x(), m_centre.y());
-    turn.rotate(-m_rotation, Qt::ZAxis);
-    QPainterPath path = turn.map(shape());
+    QPainterPath path = turnedPath(shape(), m_centre, m_rotation);
     mapPath(path, object);
     PainterSaver saver(painter);
     painter->drawPath(path);
@@ -40,8 +55,17 @@
         calcy(rect, m_y - m_height, m_y);
         return;
     }
-    // Turned, the extent is left to rotateRect with the same corner, size and angle.
-    rotateRect(rect, m_x, m_y, m_width, m_height, m_rotation);
+    // Turned, a shape without curves reaches its corners, so the extent is left to rotateRect with
+    // the same corner, size and angle.
+    const QPainterPath path = turnedPath(shape(), m_centre, m_rotation);
+    if (!hasCurve(path)) {
+        rotateRect(rect, m_x, m_y, m_width, m_height, m_rotation);
+        return;
+    }
+    // A curve stays inside those corners: a circle of radius 2 covers -2 to 2 at any angle.
+    const QRectF box = path.boundingRect();
+    calcx(rect, box.left(), box.right());
+    calcy(rect, box.top(), box.bottom());
 }
 
 QPainterPath DrawEllipseByRect::shape() const
@@ -55,8 +79,7 @@
 
 void DrawEllipseByCenter::caclRect(GRect &rect)
 {
-    // A turned ellipse uses the base, whose corner (cx - halfX, cy + halfY) and full size the
-    // constructor passed on.
+    // A turned ellipse uses the base, which measures the turned outline.
     if (std::abs(m_rotation) >= kNoTurn) {
         DrawPathShape::caclRect(rect);
         return;
